The controls test form has no field that takes an unsigned number or checks a number against a range. The toolkit's data exchange offers both, each with its own message box, so a mistake at a range limit or in the wording could slip past these tests. Give the form a digits-only field limited to 1 through 100. Cover both limits, the numbers just outside them, text that is not a number, and loading an out-of-range value, which must stay silent. A refused save should also leave the name member, exchanged later, unchanged.

The form's DoDataExchange starts with port and name. Since port is declared as int, its DdxText call resolves to the signed overload, and no range check follows it. The data exchange header also declares a DdxText overload for unsigned values and DdvMinMax, which is meant to follow the Ddx call of its control on save. Nothing on this form exercises that pair, so an off-by-one error at a limit, or a wrong message, would go unnoticed here.

The gap matters because a digits-only edit control does not cover it. kStyleNumber refuses text such as "80a", but it has no notion of size. If a user types 101 into kEditPort today and the form is saved, port becomes 101 and no box appears, because nothing on the form states a range. A field that must lie between two numbers relies entirely on the check made while saving.

I could put DdvMinMax after the existing port exchange, but port is an int and DdvMinMax takes unsigned values, so that would mix signed and unsigned. It would also leave the unsigned DdxText overload untested, and it would give port a second reason to fail. A separate member, retries, declared unsigned with a default of 10, exercises both functions together and leaves port's exchange as it is. Its control, kEditRetries, gets id 1122, which lies between kEditName at 1121 and the first address radio button at 1124, so it takes no id from the radio group.

The position in DoDataExchange is deliberate. The retries exchange and its range check go directly after port and before name. Port is still first, so the existing comment about a bad port remains true. Because name follows the range check, a test can set the member to "kept" and see whether a refused save goes on to overwrite it with the "app.exe" that the edit control holds. If the new field were exchanged last, no later member would be left to show that the exchange stops.

Take "101" as the example. The edit control accepts it, since it is all digits. On save, DdxText reads it into retries, then DdvMinMax finds it above 100, shows "Please enter an integer between 1 and 100." and fails the exchange, so UpdateData(true) answers false and name stays "kept". With "100" the same calls succeed, retries becomes 100 and name is read back as "app.exe". The test does the same at the lower end with 0 and 1, because a check written with the wrong comparison would most likely show up exactly at a limit. It also confirms that the two successful saves add no box to the two refusals.

Text that is not a number follows a different path. The edit control would refuse "5x" from a user, so the test sets it with SetText, which skips that filter. The unsigned overload should then answer with "Please enter a positive integer.", which differs from the wording the signed overload uses. The test also requires exactly one box. DdvMinMax still runs after the failed DdxText, and it has to do nothing once the exchange has failed, or the user would be told off twice for one entry.

Loading needs its own case, because DdvMinMax is documented to do nothing in that direction. Setting retries to 500 and calling UpdateData(false) should succeed, show "500" and raise no box. A dialog opened on an old, out-of-range value should display it and complain only when the user saves. The test therefore saves afterwards without changing the text and expects that save to be refused.

One thing I leave unasserted is the value of retries after a refused save. DdvMinMax receives the value only after DdxText has stored it, so the member probably holds the out-of-range number at that point. That is a side effect of the order of the calls rather than something a dialog should rely on. The default of 10 lies within the range, so the tests that save the form for other reasons should pass the new check without showing a box.

@@ -21,6 +21,7 @@
 enum : int {
   kEditPort = 1130,
   kEditName = 1121,
+  kEditRetries = 1122,
   kCheckTrust = 1131,
   kRadioAddr = 1124,  // first of three
   kRadioPort = 1128,  // first of two, a separate group
@@ -40,6 +41,7 @@
   t.controls = {
       {ControlKind::kEdit, kEditPort, "", 0, 0, 40, 12, kStyleNumber},
       {ControlKind::kEdit, kEditName, "", 0, 0, 40, 12, 0},
+      {ControlKind::kEdit, kEditRetries, "", 0, 0, 40, 12, kStyleNumber},
       {ControlKind::kCheckBox, kCheckTrust, "Trust", 0, 0, 40, 12, 0},
       {ControlKind::kRadioButton, kRadioAddr, "Only", 0, 0, 40, 12, kStyleGroup},
       {ControlKind::kRadioButton, kRadioAddr + 1, "Any", 0, 0, 40, 12, 0},
@@ -60,6 +62,7 @@
  public:
   FormDialog() : Dialog(FormTemplate()) {}
   int port = 80;
+  unsigned retries = 10;  // 1 to 100
   std::string name = "app.exe";
   int trust = 1;
   int address_choice = 2;
@@ -83,6 +86,9 @@
   // the port comes first, so a bad port leaves every later member untouched.
   void DoDataExchange(DataExchange& dx) override {
     DdxText(dx, kEditPort, port);
+    // Ahead of the name, so that a test can see a failed range check stop the exchange too.
+    DdxText(dx, kEditRetries, retries);
+    DdvMinMax(dx, retries, 1, 100);
     DdxText(dx, kEditName, name);
     DdxCheck(dx, kCheckTrust, trust);
     DdxRadio(dx, kRadioAddr, address_choice);
@@ -165,6 +171,49 @@
   ASSERT_EQ(headless::MessageBoxes().size(), 1u);
   EXPECT_EQ(headless::MessageBoxes()[0].text, "Please enter an integer.");
   EXPECT_EQ(form_.name, "kept");  // the exchange stopped at the bad field
+}
+
+TEST_F(ControlsTest, NumberOutsideItsRangeFailsValidation) {
+  auto* retries = form_.Item<Edit>(kEditRetries);
+  EXPECT_EQ(retries->text(), "10");
+  form_.name = "kept";
+  // The edit control checks for digits only, so these can be typed and it is the save that
+  // refuses them.
+  EXPECT_TRUE(retries->UserSetText("0"));
+  EXPECT_FALSE(form_.UpdateData(true));
+  EXPECT_TRUE(retries->UserSetText("101"));
+  EXPECT_FALSE(form_.UpdateData(true));
+  ASSERT_EQ(headless::MessageBoxes().size(), 2u);
+  EXPECT_EQ(headless::MessageBoxes()[0].text, "Please enter an integer between 1 and 100.");
+  EXPECT_EQ(headless::MessageBoxes()[1].text, "Please enter an integer between 1 and 100.");
+  EXPECT_EQ(form_.name, "kept");
+  // Both limits belong to the range.
+  EXPECT_TRUE(retries->UserSetText("1"));
+  EXPECT_TRUE(form_.UpdateData(true));
+  EXPECT_EQ(form_.retries, 1u);
+  EXPECT_TRUE(retries->UserSetText("100"));
+  EXPECT_TRUE(form_.UpdateData(true));
+  EXPECT_EQ(form_.retries, 100u);
+  EXPECT_EQ(form_.name, "app.exe");
+  EXPECT_EQ(headless::MessageBoxes().size(), 2u);
+}
+
+TEST_F(ControlsTest, BadUnsignedNumberShowsOneBox) {
+  form_.GetDlgItem(kEditRetries)->SetText("5x");
+  form_.name = "kept";
+  EXPECT_FALSE(form_.UpdateData(true));
+  // The range check after the failed field adds no box of its own.
+  ASSERT_EQ(headless::MessageBoxes().size(), 1u);
+  EXPECT_EQ(headless::MessageBoxes()[0].text, "Please enter a positive integer.");
+  EXPECT_EQ(form_.name, "kept");
+}
+
+TEST_F(ControlsTest, RangeIsCheckedOnSaveOnly) {
+  form_.retries = 500;
+  EXPECT_TRUE(form_.UpdateData(false));
+  EXPECT_EQ(form_.GetDlgItem(kEditRetries)->text(), "500");
+  EXPECT_TRUE(headless::MessageBoxes().empty());
+  EXPECT_FALSE(form_.UpdateData(true));
 }
 
 TEST_F(ControlsTest, UserActionsNotifyTheParent) {
